When the Linux secret store fails, the caller gets SecStatus::ioError and nothing else. An unreadable file, a path that is not a regular file, a damaged database, a lock held too long and a failed random generator all look the same, so a user who loses access to saved secrets has nothing to work from. Each of these failures should leave a line on stderr naming the step that failed, the path concerned and the cause as far as it is known. Missing and duplicate items are normal answers and should stay silent. Status codes must not change, and item keys, references and data must not be written out.

The need comes from how much this store folds into one number. deleteItems, add and copyMatching return SecStatus::ioError, which is -36, when the connection is missing, when a statement cannot be prepared, when a bind is refused and when a step fails. By the time a caller sees -36, the information that separates these cases is gone. The number is right as an answer to a program, but it is useless to whoever has to repair the machine.

The loss starts in prepareFile. It returns a plain false if the directory cannot be made, if open fails, if fstat fails, if the path is not a regular file or if fchmod fails. The last three of these sit in one boolean expression, so not even a debugger's line number tells them apart. For most of these cases errno holds the exact reason, and the function never looks at it.

database() repeats the pattern one level up. A null connection from sqlite::open and a failed schema statement both become nullptr. The schema case is the costlier loss, because the connection still exists at that point and SQLite has a message ready. The local db is then destroyed on return, and the message goes with it.

Take an existing database file that belongs to another user and that this user may not write. Today open fails with errno 13, prepareFile returns false, and add returns -36. Under the new code add still returns -36, but stderr also gets "SqliteSecretStore: cannot open the file (/tmp/s/secrets.sqlite3): Permission denied (errno 13)" if the store was given that path. That line is enough to go and fix the ownership.

Now take a regular file of the right mode that holds a few kilobytes of plain text. prepareFile accepts it, and SQLite probably opens it too, since it reads the header only when a statement needs it. The schema statement then fails. Today this is -36 once more. With the new code the line says that the items table cannot be created and gives SQLite's own text, "file is not a database", with code 26. The two cases need opposite remedies, and now they read differently.

I put the writing into a small logFailure function in the anonymous namespace, which takes the step, the path and the cause. It uses one fprintf call to stderr, so a report is written as a whole line. The program probably has a preferred place for log output elsewhere, and that still has to be checked. If it does, logFailure is the single function to redirect, because the other code here goes through it.

For SQLite failures I add sqliteFailure, which logs and then returns SecStatus::ioError. This keeps each failing SQLite branch in the public methods a single return statement, close to its present shape. It reads the text through sqlite::lastErrorMessage, which is declared for this very purpose, and adds the extended code. The code matters because several distinct I/O faults share the text "disk I/O error" and differ only in that number.

Timing matters for both sources of detail. SQLite keeps only the latest error per connection, so sqliteFailure has to run before anything else touches db. In every branch of the public methods it is called straight after the failing call, while the statement holder is still alive and has not been finalized. In prepareFile, errno is read right after the failing system call, and the other arguments in those calls are a literal and an existing string, so nothing can overwrite it in between.

Two failures have no precise cause to offer, and I would rather say less than guess. makeDirectories promises only whether the path is a directory afterwards and says nothing about errno, so the line states that outcome. sqlite::open hands back a null holder, so there is no connection left to ask. In that case the line says that SQLite refused the file, which at least separates it from the file checks and from the schema step.

What must stay out of the output matters as much as what goes in. The service, access group and account can identify a person's accounts, and the data is the secret itself. The step names are therefore fixed strings, and no query field is passed to the helpers. SQLite's constraint messages name columns such as items.service and not their values, so they are safe to print. The path does appear, and it is needed to see which file is meant.

Expected outcomes stay silent. In deleteItems and copyMatching a missing item still maps to itemNotFound without any output. In add, a primary key clash returns duplicateItem before the logging branch is reached. I join its two conditions into one if, so that any other constraint violation falls through to stepFailed, which already treats SQLITE_CONSTRAINT as a failure. A clash of persistent references therefore still returns ioError as before, and is now reported.

I also separate the prepare check from the bindKey check in all three methods. They mean different things: a prepare error points to a damaged or incompatible database, while a bind error points to the values of one call, such as a string that is too big. The split does not change the order of evaluation, since the old condition already skipped bindKey when the statement was null. The random generator gets its own line in add, because no SQLite error describes that case.

One consequence needs to be accepted knowingly. database() tries again on a later call after a failure, so a store that cannot be opened writes a line for each call and not just once. Suppressing repeats would need remembered state, and it would hide the moment when the cause changes, for example from a missing permission to a damaged file. Because a repeat always corresponds to a request that really failed, I prefer the plain behaviour.

A test can capture stderr and point the store at a directory, where open should fail, and at a file filled with text. Both should return ioError, produce a line with the path, and differ in the cause. A second add with the same key should return duplicateItem and a lookup of an absent key itemNotFound, both with empty output. It is also worth giving a failing call a distinctive account name and data, and asserting that neither string turns up in the captured text.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/linux/system/UniqueFd.h"
 #include "platform/linux/system/XdgPaths.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Writes one line to stderr: the step that failed, the path concerned and the cause, none of which
+// SecStatus::ioError tells. Never pass a key field, a persistent reference or item data: the line
+// may end up in a journal that others read.
+void logFailure(const char* step, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "SqliteSecretStore: cannot %s (%s): %s\n", step, path.c_str(),
+               cause.c_str());
+}
+
+// The text and number of an errno value.
+std::string systemError(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs the last error of `db` and returns the status such a failure maps to. Call it right after
+// the failing call: the next use of the connection may replace the error.
+int sqliteFailure(const char* step, const std::string& path, sqlite3* db) {
+  // The extended code separates causes that share one text, such as the kinds of I/O error.
+  int code = sqlite3_extended_errcode(db);
+  logFailure(step, path, sqlite::lastErrorMessage(db) + " (code " + std::to_string(code) + ")");
+  return SecStatus::ioError;
+}
 
 // Binds the four key columns to parameters 1..4.
 bool bindKey(sqlite3_stmt* statement, const SecretQuery& query) {
@@ -54,17 +78,34 @@
   std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 &&
       !xdg::makeDirectories(path.substr(0, slash), 0700)) {
+    // makeDirectories promises no errno, so the line states only the outcome.
+    logFailure("create the directory", path.substr(0, slash), "it is missing or not a directory");
     return false;
   }
   // The 0600 mode applies only when the file is created, and the umask can only narrow it; an
   // existing file keeps its mode until the check below.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    logFailure("open the file", path, systemError(errno));
+    return false;
+  }
   struct stat info {};
-  // A path that is not a regular file, such as a directory, is refused. A regular file with other
-  // permission bits is changed through the open descriptor, e.g. 0644 becomes 0600.
-  return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ((info.st_mode & 0777) == 0600 || ::fchmod(fd.get(), 0600) == 0);
+  if (::fstat(fd.get(), &info) != 0) {
+    logFailure("read the mode of the file", path, systemError(errno));
+    return false;
+  }
+  // A path that is not a regular file, such as a device, is refused.
+  if (!S_ISREG(info.st_mode)) {
+    logFailure("use the file", path, "it is not a regular file");
+    return false;
+  }
+  // A regular file with other permission bits is changed through the open descriptor, e.g. 0644
+  // becomes 0600.
+  if ((info.st_mode & 0777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
+    logFailure("set the mode of the file", path, systemError(errno));
+    return false;
+  }
+  return true;
 }
 
 // sqlite3_step's result for a statement that returns no rows.
@@ -87,7 +128,11 @@
   if (!prepareFile(path_)) return nullptr;
   // prepareFile made the file; SQLite must not create one with looser permissions.
   sqlite::Connection db = sqlite::open(path_, /*create=*/false, kBusyTimeoutMs);
-  if (!db) return nullptr;
+  if (!db) {
+    // No connection is left to ask for an error text.
+    logFailure("open the database", path_, "SQLite refused the file");
+    return nullptr;
+  }
   const char* schema =
       "CREATE TABLE IF NOT EXISTS items ("
       "  service TEXT NOT NULL,"
@@ -97,7 +142,10 @@
       "  data BLOB NOT NULL,"
       "  persistent_ref TEXT NOT NULL UNIQUE,"
       "  PRIMARY KEY (service, access_group, account, synchronizable))";
-  if (!sqlite::exec(db.get(), schema)) return nullptr;
+  if (!sqlite::exec(db.get(), schema)) {
+    sqliteFailure("create the items table", path_, db.get());
+    return nullptr;
+  }
   db_ = std::move(db);
   return db_.get();
 }
@@ -110,8 +158,11 @@
       sqlite::prepare(db,
                       "DELETE FROM items WHERE service = ?1 AND access_group = ?2 "
                       "AND account = ?3 AND synchronizable = ?4");
-  if (!statement || !bindKey(statement.get(), query)) return SecStatus::ioError;
-  if (stepFailed(sqlite3_step(statement.get()))) return SecStatus::ioError;
+  if (!statement) return sqliteFailure("prepare the delete", path_, db);
+  if (!bindKey(statement.get(), query)) {
+    return sqliteFailure("bind the key of the delete", path_, db);
+  }
+  if (stepFailed(sqlite3_step(statement.get()))) return sqliteFailure("run the delete", path_, db);
   // sqlite3_changes counts the rows this DELETE removed; zero means no item had that key.
   return sqlite3_changes(db) > 0 ? SecStatus::success : SecStatus::itemNotFound;
 }
@@ -121,26 +172,32 @@
   sqlite3* db = database();
   if (db == nullptr) return SecStatus::ioError;
   auto ref = newPersistentRef();
-  if (!ref) return SecStatus::ioError;
+  if (!ref) {
+    logFailure("make a persistent reference", path_, "RAND_bytes failed");
+    return SecStatus::ioError;
+  }
   sqlite::Statement statement =
       sqlite::prepare(db,
                       "INSERT INTO items (service, access_group, account, "
                       "synchronizable, data, persistent_ref) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!statement || !bindKey(statement.get(), query)) return SecStatus::ioError;
+  if (!statement) return sqliteFailure("prepare the insert", path_, db);
+  if (!bindKey(statement.get(), query)) {
+    return sqliteFailure("bind the key of the insert", path_, db);
+  }
   if (!sqlite::bindBlob(statement.get(), 5, data.data(), data.size()) ||
       !sqlite::bindText(statement.get(), 6, *ref)) {
-    return SecStatus::ioError;
+    return sqliteFailure("bind the values of the insert", path_, db);
   }
   int step = sqlite3_step(statement.get());
   // The extended code separates a primary key clash, an item with the same four key fields, from
-  // other constraint violations.
-  if (step == SQLITE_CONSTRAINT) {
-    int extended = sqlite3_extended_errcode(db);
-    if (extended == SQLITE_CONSTRAINT_PRIMARYKEY) return SecStatus::duplicateItem;
-    return SecStatus::ioError;  // a persistent-reference collision: 2^-128, not worth a retry
-  }
-  return stepFailed(step) ? SecStatus::ioError : SecStatus::success;
+  // other constraint violations. The clash is a normal answer and is not logged.
+  if (step == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    return SecStatus::duplicateItem;
+  }
+  // This includes a persistent-reference collision: 2^-128, not worth a retry.
+  if (stepFailed(step)) return sqliteFailure("run the insert", path_, db);
+  return SecStatus::success;
 }
 
 int SqliteSecretStore::copyMatching(const SecretQuery& query, std::optional<Bytes>& result) {
@@ -152,11 +209,14 @@
       sqlite::prepare(db,
                       "SELECT data, persistent_ref FROM items WHERE service = ?1 "
                       "AND access_group = ?2 AND account = ?3 AND synchronizable = ?4");
-  if (!statement || !bindKey(statement.get(), query)) return SecStatus::ioError;
+  if (!statement) return sqliteFailure("prepare the lookup", path_, db);
+  if (!bindKey(statement.get(), query)) {
+    return sqliteFailure("bind the key of the lookup", path_, db);
+  }
   int step = sqlite3_step(statement.get());
   // The four columns form the primary key, so at most one row matches and a single step is enough.
   if (step == SQLITE_DONE) return SecStatus::itemNotFound;
-  if (step != SQLITE_ROW) return SecStatus::ioError;
+  if (step != SQLITE_ROW) return sqliteFailure("run the lookup", path_, db);
   int column = -1;
   if (query.returnType == SecretQuery::Return::data) column = 0;
   if (query.returnType == SecretQuery::Return::persistentRef) column = 1;
